The check that a table reads the same in pieces as it does whole misses some of what the reader hands on. It ignores the header and the pupils' line numbers, so a miscounted line goes unnoticed when that pupil has no error. It also tries just two piece sizes, and the tests for a faulty line and for a line in the other encoding read their tables only whole.

Please have the check cover the header of readable files and the line numbers, run it in those two tests, and add a short table whose first cut falls after each byte in turn.

`expectSameInPieces` reads the same bytes again in pieces of one and of seven bytes and compares the outcome with the table read whole. It compares `readable`, the file's `error`, the number of pupils, and for each pupil `cells`, `error` and `result`. `ReadTable` also holds the `Header`, and each `ReadPupil` holds its `line`, but the helper looks at neither of these. Both are things the reader hands to its sink, so a difference in them is a real difference in what the program receives.

The line number is the more serious omission. When a pupil has an error, the number is part of the error text and is therefore compared indirectly. When a pupil has no error, it appears in nothing that is compared. Suppose a CRLF pair split between two pieces were counted as two line breaks, so that a correct pupil on line 4 were handed on with line 5. The cells, the empty error and the verdicts would all still agree, and the present helper would pass. Once `line` is compared as well, 5 against 4 fails and the message names the piece size.

For the header I compare all the fields of `Header`: the separator, the line, the names, the slot columns, the BLL column and the skipped lines. I do this only when the whole read is readable. A refused file may already have passed its header to the sink before the reason for the refusal turns up, and whether it has may well depend on how much arrived at once. The interface does not settle that, so a test should not demand it. A readable file must have a header, because `finish()` returns false without one, so inside that branch I can assert that both reads have it before dereferencing.

The two sizes are good general choices, but they leave some arrangements out. Take a file that starts with a byte order mark and the letter K. Pieces of one byte deliver the mark as three single bytes, and pieces of seven deliver it complete in the first piece. In neither case do its first two bytes arrive together with the third following in another piece. A size of 2 does exactly that: the first piece is EF BB and the second is BF with the K.

I could add more numbers to the fixed list, but every caller would then pay for them, and any short list would still be arbitrary. Instead the sizes become a parameter that defaults to 1 and 7, so existing calls keep their meaning. A new test passes every size from 1 up to one less than the length of its table. `readTable` cuts at multiples of the piece size, so size n puts the first cut after byte n, and every size of at least half the length cuts the file just once. That covers each position with all the bytes before it in one piece, which single bytes cannot do. The table is short, so one read per size stays cheap.

The table for that test should contain what a cut can damage: the byte order mark, CRLF line ends, an empty row, two-byte letters, and a quoted cell with doubled quotes and a line break. It has a title on line 1, an empty line 2 and the header on line 3. The first pupil starts on line 4 and runs into line 5 through the quoted break, so the second one is on line 6. I pin these values on the whole read first, including the text „Zeile 6, Spalte P2: …“ for the misspelt Englich. Otherwise the comparison could succeed between two reads that are wrong in the same way.

The test for a faulty line between good ones and the test for a line in the other encoding both check their table after a single whole read and then move on to the next case. Both depend on state that has to survive a piece boundary: the line's number in its error, and the encoding that the file has settled on. Each of them already has its bytes and its table at hand, so calling the helper at the end of the loop body is enough.

None of this asks anything new of the reader, since `feed` is documented to take pieces of any size. The helper's leading comment speaks of one byte and seven as the only sizes, so it has to be reworded to describe them as the default.

@@ -16,22 +16,39 @@
 
 const std::string kHeader = "Name;P1;P2;P3;P4;P5;BLL\n";
 
-// Every case again with the bytes arriving one at a time and in pieces of seven.
-void expectSameInPieces(std::string_view bytes, const test::ReadTable& whole) {
+// The bytes read again in pieces of each of the sizes, by default one byte at a time and in
+// pieces of seven, and compared with the table read whole.
+void expectSameInPieces(std::string_view bytes, const test::ReadTable& whole,
+                        const std::vector<std::size_t>& sizes = {1, 7}) {
     // Pieces of one byte cut through every multi-byte character, CRLF pair, doubled quote and byte
     // order mark. Pieces of seven move the cuts elsewhere and leave several bytes together, so a
-    // reader that loses its state between two pieces shows up in one size or the other.
-    for (std::size_t piece : {1, 7}) {
+    // reader that loses its state between two pieces is likely to show up in one or the other.
+    for (std::size_t piece : sizes) {
         const test::ReadTable pieces = readTable(bytes, piece);
         EXPECT_EQ(pieces.readable, whole.readable) << "pieces of " << piece;
         // The full text is compared here, with its line numbers. For an unreadable file this is
         // stricter than the caller's own check, which looks only at how the reason begins.
         EXPECT_EQ(pieces.error, whole.error) << "pieces of " << piece;
+        // Only for a readable file: whether a refused one has handed on its header before the
+        // refusal is left open.
+        if (whole.readable) {
+            ASSERT_TRUE(pieces.header && whole.header) << "pieces of " << piece;
+            EXPECT_EQ(pieces.header->separator, whole.header->separator) << "pieces of " << piece;
+            EXPECT_EQ(pieces.header->line, whole.header->line) << "pieces of " << piece;
+            EXPECT_EQ(pieces.header->names, whole.header->names) << "pieces of " << piece;
+            EXPECT_EQ(pieces.header->slotColumns, whole.header->slotColumns)
+                << "pieces of " << piece;
+            EXPECT_EQ(pieces.header->bllColumn, whole.header->bllColumn) << "pieces of " << piece;
+            EXPECT_EQ(pieces.header->skippedLines, whole.header->skippedLines)
+                << "pieces of " << piece;
+        }
         // The loop below indexes both vectors by the size of the whole read, so the sizes have to
         // agree first. A failed ASSERT returns from this helper only; the calling test goes on
         // with its next case.
         ASSERT_EQ(pieces.pupils.size(), whole.pupils.size()) << "pieces of " << piece;
         for (std::size_t i = 0; i < whole.pupils.size(); ++i) {
+            // A pupil without an error shows its line's number nowhere else.
+            EXPECT_EQ(pieces.pupils[i].line, whole.pupils[i].line) << "pieces of " << piece;
             EXPECT_EQ(pieces.pupils[i].cells, whole.pupils[i].cells);
             EXPECT_EQ(pieces.pupils[i].error, whole.pupils[i].error);
             EXPECT_EQ(pieces.pupils[i].result, whole.pupils[i].result);
@@ -213,6 +230,7 @@
         EXPECT_EQ(table.pupils[0].result, CheckResult{}) << "no verdicts on a line with an error";
         EXPECT_EQ(table.pupils[1].error, "");
         EXPECT_EQ(verdictDigits(table.pupils[1].result), "1234567");
+        expectSameInPieces(bytes, table);
     }
 }
 
@@ -516,7 +534,30 @@
         EXPECT_EQ(table.pupils[0].error, "");
         EXPECT_EQ(table.pupils[1].cells[0], c.name);
         EXPECT_EQ(table.pupils[1].error, c.error);
-    }
+        expectSameInPieces(c.bytes, table);
+    }
+}
+
+// One short table with what a cut can split, its first cut after each of its bytes in turn.
+TEST(YearGroupReaderTest, APieceMayEndAfterAnyByte) {
+    // A byte order mark, CRLF, an empty row, two-byte letters, a quoted cell with doubled quotes
+    // and a line break, and an error that gives the number of its line.
+    const std::string bytes =
+        "\xEF\xBB\xBFKurswahl Abitur 2027;;;;;;\r\n\r\nSchüler;P1;P2;P3;P4;P5;BLL\r\n"
+        "\"Jörg\n\"\"J\"\"\";Deu;Spr;Mat;Nat;Ges;MN\r\nBen;Deu;Englich;Mat;Nat;Ges;\r\n";
+    const test::ReadTable whole = readTable(bytes);
+    ASSERT_TRUE(whole.readable) << whole.error;
+    ASSERT_EQ(whole.pupils.size(), 2u);
+    EXPECT_EQ(whole.pupils[0].line, 4u);
+    EXPECT_EQ(whole.pupils[0].cells[0], "Jörg\n\"J\"");
+    EXPECT_EQ(whole.pupils[1].error,
+              "Zeile 6, Spalte P2: „Englich“ ist kein bekanntes Fach (am nächsten kommt "
+              "„Englisch“).");
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        sizes.push_back(size);
+    }
+    expectSameInPieces(bytes, whole, sizes);
 }
 
 // The reader keeps what it made of the choices last read: each line still gets the verdicts and
